When a level turned or mirrored back to its starting form in the cell tools tests does not equal the level it began as, the failure does not say which turn was used or what differs. Make those failures name both, so a broken turn can be diagnosed from the test output.

The round-trip checks compare whole LevelRecord values with EXPECT_EQ and give no message. LevelRecord declares equality but no stream operator, so GoogleTest most likely falls back to a dump of the object's raw bytes. That dump says nothing useful about strings and a vector of cells. The rotation and mirror checks also sit in loops over two Turn values, so the reported line number does not tell which of the two failed. The loops keep working on the same document, so a first failure can cause later ones, and knowing the direction of the first matters.

I put a SCOPED_TRACE at the top of each loop body. In the rotation loop it also labels the TurnWholeLevel result and the width checks, which a message on the last comparison alone would not do. For the contents, a small FirstDifference function in the test file describes the first mismatch. A stream operator for LevelRecord would have to live in its own namespace to be found by GoogleTest, and it would print two complete levels that the reader must still compare by eye.

FirstDifference compares sizes first, because indexing cells by row and column is only safe when both levels have the same shape. It then compares the start, then the cells in reading order. A cell that differs only in its spare word or pattern base is still located, although the code and layer shown for it are equal. If the size, start and cells all match, the text says so, which points to the remaining fields. The streamed text is built only when a check fails, and the conditions themselves stay as they are.

Suppose a clockwise round brings cell (2, 6) back with code 12 on layer 100 where the starting level has layer 101. Today the check fails with no direction and no cell. With the message it reads "cell (2, 6) has code 12 on layer 100, expected code 12 on layer 101", under the trace "clockwise". If a turn recentred the start instead, the message would give both positions, with x 7 pixels apart.

@@ -112,6 +112,29 @@
     EXPECT_EQ(doc.UndoDepth(), depth);
 }
 
+// The first thing in which a level differs from the one expected, for the message of a failed check.
+std::string FirstDifference(const level::LevelRecord& got, const level::LevelRecord& want) {
+    std::ostringstream out;
+    if (got.Width != want.Width || got.Height != want.Height) {
+        out << "size " << got.Width << " x " << got.Height << ", expected " << want.Width << " x " << want.Height;
+        return out.str();
+    }
+    if (got.StartX != want.StartX || got.StartY != want.StartY) {
+        out << "start (x " << got.StartX << ", y " << got.StartY << "), expected (x " << want.StartX << ", y "
+            << want.StartY << ")";
+        return out.str();
+    }
+    for (int r = 1; r <= want.Height; ++r)
+        for (int c = 1; c <= want.Width; ++c) {
+            const level::StoredCell &g = got.Cell(r, c), &w = want.Cell(r, c);
+            if (g == w) continue;
+            out << "cell (" << r << ", " << c << ") has code " << g.Code << " on layer " << g.Layer
+                << ", expected code " << w.Code << " on layer " << w.Layer;
+            return out.str();
+        }
+    return "size, start and cells are equal";
+}
+
 // A level turned four times, or mirrored twice, is the level it was: start (off its cell's centre), ports,
 // repellers and fans included; one quarter turn puts each where it belongs.
 TEST(CellTools, FourQuarterTurnsAndTwoMirrorsGiveTheLevelBack) {
@@ -123,20 +146,22 @@
     doc.PasteLevelText(level::FormatLevelSource(original));
     ASSERT_EQ(doc.Level(), original);
     for (Turn turn : {Turn::RotateClockwise, Turn::RotateAnticlockwise}) {
+        SCOPED_TRACE(turn == Turn::RotateClockwise ? "clockwise" : "anticlockwise");
         for (int k = 0; k < 4; ++k) {
             EXPECT_TRUE(doc.TurnWholeLevel(turn));
             EXPECT_EQ(doc.Level().Width, k % 2 == 0 ? 4 : 7);
         }
-        EXPECT_EQ(doc.Level(), original);
+        EXPECT_EQ(doc.Level(), original) << FirstDifference(doc.Level(), original);
     }
     for (Turn turn : {Turn::FlipHorizontal, Turn::FlipVertical}) {
+        SCOPED_TRACE(turn == Turn::FlipHorizontal ? "mirrored left to right" : "mirrored top to bottom");
         doc.TurnWholeLevel(turn);
         doc.TurnWholeLevel(turn);
-        EXPECT_EQ(doc.Level(), original);
+        EXPECT_EQ(doc.Level(), original) << FirstDifference(doc.Level(), original);
     }
     CellRect square{1, 1, 3, 3};
     for (int k = 0; k < 4; ++k) doc.TurnSelection(square, Turn::RotateAnticlockwise);
-    EXPECT_EQ(doc.Level(), original);
+    EXPECT_EQ(doc.Level(), original) << "a square turned anticlockwise: " << FirstDifference(doc.Level(), original);
 
     doc.TurnWholeLevel(Turn::RotateClockwise);
     // Column 1 read upwards is now row 1: the down repeller points left, the up one right, the right one down;
